The resource tests load sounds only. `Resources::Load<TextAsset>` is part of the same interface, yet no test here calls it, so a mistake in finding, naming, reading or caching text files would go unnoticed. Please cover text assets with the same throwaway folder the clip tests use. We want checks for loading by path without extension, each documented text extension, binary content arriving unchanged, repeated loads, missing files, and a clip and a text file that share one path. A folder holding only text files should also give no clips.

The fixture already puts one text file on disk: `Sounds/readme.txt` with the content "skip me". Its purpose there is negative, because it has the wrong extension and must not turn up among the clips. Nobody asks for it as a text asset, although `Resources.h` declares `Load<TextAsset>` next to the `AudioClip` version and documents five extensions for it: .txt, .json, .bytes, .csv and .xml. That half of the interface has no check here.

The gap matters because text lookup differs from clip lookup in ways the clip checks cannot cover. A clip path maps to one extension, while a text path can map to any of five. A clip is decoded into samples, while a text asset has to hand over the bytes of the file as they are. A loader that forgot .csv, or that stopped at the first zero byte, would leave the `AudioClip` tests green.

I keep this in the existing fixture instead of building a second one. The temporary root, its removal and the reset of the process-wide root are already solved there, and text assets need the same treatment. Using the generated assets would be the other option, but then the expected bytes would depend on whatever the build puts in that folder. With files of my own I can compare whole contents instead of only checking that something loaded.

`Write` cannot serve for this, since it builds a `PcmData` and always appends ".wav". I add `WriteText`, which takes the file name with its extension and writes the bytes in binary mode. It asserts on the stream after closing it, so a failed write is reported as a fixture problem and is not mistaken for a loader problem. The readme file goes through the same helper with the same content, so its part in the folder test does not change.

The five extensions live in one array, `kTextExtensions`, which both `SetUp` and the extension test walk. For "json", the fixture writes `tables/of_json.json` containing "written as json", and the test loads "tables/of_json" and expects the name "of_json" and exactly that content. Every extension gets its own base name on purpose. Two files that differ only in a text extension would raise the question of which one wins, and the header does not promise an order, so I do not pin one down.

For binary content, `kRawBytes` holds six characters: a zero, 0xff, a carriage return, a line feed, another zero and the letter z. A loader that went through a C string would return an empty string, because the first byte is zero. One that translated line ends would lose the carriage return. Comparing `bytes` with the whole constant catches both, and the size check in front of it makes a truncation easy to read in the failure output. The constant is built from a character list because a plain string literal would itself be cut at the first zero.

The basic test uses the readme file. Today "Sounds/readme" is never requested at all; with the new test it must give a `TextAsset` whose `name` is "readme" and whose `bytes` are "skip me". `text()` returns `bytes` in the header, so I compare the two once, to fix that callers may use either. A second load must return the same pointer, which is the caching the header promises for loaded assets. A path with no file behind it and an empty path must both give null.

The case I find most interesting is one path that means two things. `Sounds/a_boom.txt` now sits beside `Sounds/a_boom.wav`, so "Sounds/a_boom" is a valid path for both types. Loading it as an `AudioClip` must give the stereo clip, and loading it as a `TextAsset` must give "a loud noise". If the two types ever shared a cache entry or an extension list, this is where it would show. The reverse matters as well: "Sounds/b_beep" has only a .wav, so it is null as text, and "Sounds/readme" has only a .txt, so it is null as a clip.

The folder test gains one line. It already expects an empty result for "Nowhere", which the fixture never creates. "tables" does exist and holds six files, but none of them is a .wav, so `LoadAll<AudioClip>("tables")` must be empty too. That is a different situation from a missing folder, and it now has its own check.

Caching for the whole run needs some care, because the root uses the process id and is therefore the same path for every fixture test in one process. A cached asset may survive from one test to the next, depending on how the cache treats a new root, which I do not rely on. All the text files are written in `SetUp` with constant content, so an asset left over from an earlier test carries the same bytes a fresh load would give. No test compares pointers across tests.

I leave two things out deliberately. An empty text file could reasonably be treated either way, and the header does not say which, so a check would only record a guess. `Texture2D` is merely forward-declared in `Resources.h` and belongs with the rendering tests, if anywhere. What remains follows from the documented behaviour of `Resources`, so these tests should pass against the engine as it stands.

@@ -1,4 +1,5 @@
-// Resources: clips by path without extension, folders, the cache, and files that are not sound.
+// Resources: clips and text assets by path without extension, folders, the cache, and files that
+// are not sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions that Resources.h documents for a TextAsset.
+constexpr const char* kTextExtensions[] = {"txt", "json", "bytes", "csv", "xml"};
+
+// Zero bytes, a byte above 127 and a Windows line end: what a loader that treats the file as a
+// C string or translates line ends would damage.
+const std::string kRawBytes{'\0', '\xff', '\r', '\n', '\0', 'z'};
 
 // Gives each test a throwaway asset folder of its own, so the expected clip names and sizes are
 // known exactly and do not depend on the generated assets.
@@ -30,7 +38,14 @@
         // One file has the right extension but no WAV content, the other the wrong extension.
         // Neither may show up among the clips of the folder.
         std::ofstream(root / "Sounds/broken.wav") << "not a wave";
-        std::ofstream(root / "Sounds/readme.txt") << "skip me";
+        WriteText("Sounds/readme.txt", "skip me");
+        // Differs from the path of a clip in the extension alone.
+        WriteText("Sounds/a_boom.txt", "a loud noise");
+        // Each extension has a base name of its own, so no path fits two text files.
+        fs::create_directories(root / "tables");
+        for (const char* ext : kTextExtensions)
+            WriteText(std::string("tables/of_") + ext + "." + ext, std::string("written as ") + ext);
+        WriteText("tables/raw.bytes", kRawBytes);
         Resources::SetRoot(root.string());
     }
     void TearDown() override {
@@ -46,6 +61,13 @@
         pcm.frequency = frequency;
         pcm.samples.assign((size_t)frames * channels, 1000);
         ASSERT_TRUE(WriteWav((root / (name + ".wav")).string(), pcm));
+    }
+    // Unlike Write, takes the file name with its extension, since text assets have several.
+    void WriteText(const std::string& file, const std::string& bytes) {
+        std::ofstream out(root / file, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     fs::path root;
 };
@@ -83,6 +105,48 @@
     // Both ways of loading hand out the same object, so LoadAll shares the cache with Load.
     EXPECT_EQ(all[1], Resources::Load<AudioClip>("Sounds/b_beep"));
     EXPECT_TRUE(Resources::LoadAll<AudioClip>("Nowhere").empty());
+    // This folder exists, but it holds text files only.
+    EXPECT_TRUE(Resources::LoadAll<AudioClip>("tables").empty());
+}
+
+TEST_F(ResourcesTest, TextAssetByPathWithoutExtensionIsCached) {
+    TextAsset* t = Resources::Load<TextAsset>("Sounds/readme");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "readme");
+    EXPECT_EQ(t->bytes, "skip me");
+    EXPECT_EQ(t->text(), t->bytes);
+    EXPECT_EQ(Resources::Load<TextAsset>("Sounds/readme"), t);
+    EXPECT_EQ(Resources::Load<TextAsset>("Sounds/missing"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>(""), nullptr);
+}
+
+TEST_F(ResourcesTest, EveryTextExtensionIsFound) {
+    for (const char* ext : kTextExtensions) {
+        const std::string name = std::string("of_") + ext;
+        TextAsset* t = Resources::Load<TextAsset>("tables/" + name);
+        ASSERT_NE(t, nullptr) << ext;
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(t->bytes, std::string("written as ") + ext);
+    }
+}
+
+TEST_F(ResourcesTest, TextAssetKeepsBinaryContentUnchanged) {
+    TextAsset* t = Resources::Load<TextAsset>("tables/raw");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bytes.size(), kRawBytes.size());
+    EXPECT_EQ(t->bytes, kRawBytes);
+}
+
+TEST_F(ResourcesTest, AClipAndATextAssetMayShareAPath) {
+    AudioClip* c = Resources::Load<AudioClip>("Sounds/a_boom");
+    TextAsset* t = Resources::Load<TextAsset>("Sounds/a_boom");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(c->channels(), 2);
+    EXPECT_EQ(t->bytes, "a loud noise");
+    // Where only one of the two files exists, the other type finds nothing.
+    EXPECT_EQ(Resources::Load<TextAsset>("Sounds/b_beep"), nullptr);
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/readme"), nullptr);
 }
 
 // The generated assets are where the game looks for them.
